The purge tests leave part of a run's behaviour unchecked. No run in them can be cancelled, and nothing checks the number of entries that the totals report as left alone. Wanted are checks of that number for dot-folders, mounts and refused entries. Also wanted are cases for lists of several entries: a run cancelled before it starts or after its first entry, a refused or missing folder in the middle, overlapping folders, and the trash next to folders. A checked link to a folder should be covered too. This matters because a purge deletes for good.

The helper `run` constructs `TPurgeRun` with a mode, a sink and the trash folders, and nothing more. The constructor takes a fourth argument, a pointer to an atomic flag, which defaults to null. Every run that goes through this helper is therefore one that cannot be cancelled. Stopping a purge half-way is when a user most needs the remaining folders to stay as they are, so I want that pinned first.

The second gap is in the totals. `PurgeTotals` documents `skipped` as the entries left alone: dot-folders, mount roots and refused entries. The row "dot-folders left alone with their content" gives only the entries that stay, 2 files and 6 bytes as expected values, and none of the checks after the preview and the purge compares `skipped`. If the engine stopped counting `.cache` and `sub/.git`, that row would still pass, although the summary would be wrong.

For that row the value follows from the tree. `.cache` lies directly in the checked folder and `.git` lies in `sub`, so each is met once and `skipped` is 2. The other two rows give 0. `.hidden-file` begins with a point but is a file, and the rule is about folders only. I make this a column of the table, because the existing body already runs both modes over each row and can compare the count in both.

The same count belongs where mounts and refused roots are tested. The mounted tree gives two `MountSkipped` lines, so the preview should report 2 skipped entries. A refused root gives one line of kind `Refused` and should report 1. Both places already have the outcome at hand, so one comparison in each is enough.

For cancelling, I extend `run` instead of writing a second helper. It takes an optional flag and an optional path. When a batch has delivered the line of that path, the sink sets the flag. Existing calls pass neither, so the run still gets a null pointer and the sink still only gathers lines. A timer or a second thread would be closer to a user pressing a button, but the moment of cancellation would then vary from run to run.

The sink is a reliable place to cancel from because the engine promises a batch at the end of every entry, on the thread that runs it. With `first/a` of 5 bytes, `second/b` of 7 bytes and then the trash, the line of `first/a` arrives before `second` is begun. The flag is then set, and the check between entries should end the run.

The expected values for that run are one line, one file and 5 bytes. `deleted` is 1 for a purge and 0 for a preview, and `binTotal` is 0. On disk `second/b` is still there and the trash still holds its one item. With the present helper the same list would run to its end, giving 2 files, 12 bytes and an emptied trash. I also want the case where the flag is set before the start: no lines, no files and an unchanged tree in both modes.

A list should also survive a bad entry. I put the home folder and a folder that does not exist between two good ones. The home folder gives one `Refused` line and the missing folder gives none, as the engine documents for a folder that cannot be opened. That makes three lines, with the two files as the first and the last, 12 bytes in total and one skipped entry. I check the kind of the refused line but not its path, since the header does not say how the engine spells a refused path.

Before that list names the home folder in a purge, the test must verify that `HOME` lies in the sandbox. The test environment redirects it before the tests start, but a purge aimed at a home folder deserves the guard in its own body.

Overlapping entries deserve exact numbers because the two modes rightly differ. Take `top/a` of 5 bytes and `top/sub/b` of 7 bytes, with both `top` and `top/sub` checked. A preview removes nothing, so it meets `b` twice and reports 3 files and 19 bytes. A purge meets each file once, whichever entry comes first, and reports 2 files and 12 bytes. If `top` goes first, `top/sub` no longer exists when its turn comes, and it should pass silently. I run both orders so that neither depends on luck.

A checked link is the counterpart of a link met inside a folder. The engine follows the final link of a checked path, because that is the folder the user chose. The test gives it a link to a folder holding 12 bytes in two files, and expects both the link and the emptied folder to remain afterwards.

For the trash I want two things kept apart. A purge of folders alone must leave the trash unmeasured and full. When the trash is an entry beside a folder, its bytes must go to `binTotal` and not to the files total or the volume total. The second folder holds 100 bytes, so both of those must be 100 whatever `trashSize` gives. A purge of an already empty trash still adds its one line, with size 0, which differs from a preview.

These cases put items into the sandbox's home trash, and a check that fails half-way would leave them there for the next test that counts entries. Qt Test calls a slot named `cleanup` after each test function and each data row, so I empty the home trash there. Doing it at the end of each test would miss the failing runs, which are the ones that matter.

I leave out anything that the engine's header does not settle, such as the size at which a batch counts as large, or whether a checked folder may itself be a dot-folder. Pinning those would fix a guess as a requirement. What the tests do pin is what a user relies on: which entries are processed, which are left, and what the summary says about them.

@@ -1,6 +1,7 @@
 // The purge engine on trees made for each case: what a preview lists, what a purge removes and
 // what it must leave alone (dot-folders, whatever a link points to, other mounts, the checked
-// folder itself, the root and the home folder), the trash, and the totals per volume.
+// folder itself, the root and the home folder), the trash, the totals per volume, and lists of
+// several entries, cancelled ones included.
 #include "../platform/DeepTree.h"
 #include "DirReader.h"
 #include "MountedTree.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +37,12 @@
     void treeDeeperThanTheDescriptorLimit();
     void trashIsMeasuredAndEmptied();
     void totalsPerVolume();
+    void cancelledRunLeavesTheRest();
+    void refusedOrMissingEntryDoesNotStopTheList();
+    void overlappingEntriesCountWhatTheyMeet();
+    void checkedLinkIsFollowed();
+    void trashIsOneEntryAmongOthers();
+    void cleanup();
 };
 
 namespace {
@@ -92,10 +100,18 @@
     }
 };
 
-Outcome run(PurgeMode mode, const QList<PurgeEntry> &entries, const QList<QByteArray> &trash = {})
+// 'cancel' is handed to the run; it is set once the line of the path 'cancelAfter' has come, as
+// by a user who stops the run at that moment.
+Outcome run(PurgeMode mode, const QList<PurgeEntry> &entries, const QList<QByteArray> &trash = {},
+            std::atomic<bool> *cancel = nullptr, const QByteArray &cancelAfter = {})
 {
     Outcome out;
-    TPurgeRun purge(mode, [&out](const QList<PurgeLine> &batch) { out.lines += batch; }, trash);
+    const auto sink = [&](const QList<PurgeLine> &batch) {
+        out.lines += batch;
+        if (cancel && out.indexOf(cancelAfter) >= 0)
+            cancel->store(true);
+    };
+    TPurgeRun purge(mode, sink, trash, cancel);
     out.totals = purge.RunPurge(entries);
     return out;
 }
@@ -118,12 +134,15 @@
     QTest::addColumn<QStringList>("left");     // what a purge leaves
     QTest::addColumn<int>("files");
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0 << qint64(0);
+    QTest::addColumn<qint64>("skipped");       // dot-folders met
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0 << qint64(0) << qint64(0);
     QTest::newRow("files and nested folders")
-        << QStringList{"a:5", "d/b:7", "d/e/c:1", "d/empty/", ".hidden-file:3"} << QStringList{} << 4 << qint64(16);
+        << QStringList{"a:5", "d/b:7", "d/e/c:1", "d/empty/", ".hidden-file:3"} << QStringList{} << 4 << qint64(16)
+        << qint64(0);
     QTest::newRow("dot-folders left alone with their content")
         << QStringList{"a:2", "sub/.git/config:10", "sub/b:4", ".cache/x:9"}
-        << QStringList{".cache/", ".cache/x", "sub/", "sub/.git/", "sub/.git/config"} << 2 << qint64(6);
+        << QStringList{".cache/", ".cache/x", "sub/", "sub/.git/", "sub/.git/config"} << 2 << qint64(6)
+        << qint64(2);
 }
 
 // The preview lists every file with its size and touches nothing; the purge removes exactly the
@@ -134,6 +153,7 @@
     QFETCH(QStringList, left);
     QFETCH(int, files);
     QFETCH(qint64, bytes);
+    QFETCH(qint64, skipped);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("checked"));
     QVERIFY(QDir().mkpath(root));
@@ -145,6 +165,7 @@
     QCOMPARE(entriesBelow(root), before);
     QCOMPARE(preview.totals.files, qint64(files));
     QCOMPARE(preview.totals.filesTotal, bytes);
+    QCOMPARE(preview.totals.skipped, skipped);
     QCOMPARE(preview.of(PurgeLine::File).size(), files);
     for (const PurgeLine &line : preview.of(PurgeLine::File)) {
         QCOMPARE(line.outcome, PurgeLine::Listed);
@@ -157,6 +178,7 @@
     QCOMPARE(entriesBelow(dir.filePath(QStringLiteral("beside"))), QStringList{"keep"});
     QCOMPARE(purge.totals.deleted, qint64(files));
     QCOMPARE(purge.totals.filesTotal, bytes);
+    QCOMPARE(purge.totals.skipped, skipped);
     // A folder that kept a dot-folder cannot go: said so, not passed off as removed.
     for (const PurgeLine &line : purge.of(PurgeLine::Folder))
         QCOMPARE(line.outcome, left.contains(QDir(root).relativeFilePath(QFile::decodeName(line.path)) + '/')
@@ -248,6 +270,7 @@
     QVERIFY2(tree.isReady(), qPrintable(tree.error()));
     const Outcome preview = runFolder(PurgeMode::Preview, tree.root());
     QCOMPARE(preview.of(PurgeLine::MountSkipped).size(), 2);
+    QCOMPARE(preview.totals.skipped, qint64(2));
     const Outcome purge = runFolder(PurgeMode::Purge, tree.root());
     QString why;
     QVERIFY2(tree.mountsUntouched(&why), qPrintable(why));
@@ -286,6 +309,7 @@
     const Outcome out = runFolder(purge ? PurgeMode::Purge : PurgeMode::Preview, entry);
     QCOMPARE(out.lines.size(), 1);
     QCOMPARE(out.lines[0].kind, PurgeLine::Refused);
+    QCOMPARE(out.totals.skipped, qint64(1));
     QCOMPARE(out.totals.files, qint64(0));
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/precious")));
 }
@@ -381,5 +405,154 @@
     QCOMPARE(two.totals.filesTotal, qint64(130));
 }
 
+// A run cancelled before it starts does nothing; one cancelled after its first entry returns
+// what that entry gave and leaves the later folders and the trash as they are.
+void tst_PurgeRun::cancelledRunLeavesTheRest()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"first/a:5", "second/b:7", "binned:1000"});
+    QVERIFY(pf::moveToTrash(dir.filePath(QStringLiteral("binned"))).isEmpty());
+    const QList<QByteArray> trash{pf::homeTrashFolder()};
+    const QList<PurgeEntry> entries{PurgeEntry{dir.filePath(QStringLiteral("first")), false},
+                                    PurgeEntry{dir.filePath(QStringLiteral("second")), false},
+                                    PurgeEntry{{}, true}};
+    const QStringList before = entriesBelow(dir.path());
+
+    for (PurgeMode mode : {PurgeMode::Preview, PurgeMode::Purge}) {
+        std::atomic<bool> cancel{true};
+        const Outcome none = run(mode, entries, trash, &cancel);
+        QCOMPARE(none.lines.size(), 0);
+        QCOMPARE(none.totals.files, qint64(0));
+        QCOMPARE(none.totals.binTotal, qint64(0));
+        QCOMPARE(entriesBelow(dir.path()), before);
+        QCOMPARE(pf::trashEntries(trash).size(), 1);
+    }
+
+    const QByteArray firstFile = QFile::encodeName(dir.filePath(QStringLiteral("first/a")));
+    for (PurgeMode mode : {PurgeMode::Preview, PurgeMode::Purge}) {
+        std::atomic<bool> cancel{false};
+        const Outcome part = run(mode, entries, trash, &cancel, firstFile);
+        QVERIFY(cancel.load());
+        QCOMPARE(part.lines.size(), 1);
+        QCOMPARE(part.totals.files, qint64(1));
+        QCOMPARE(part.totals.filesTotal, qint64(5));
+        QCOMPARE(part.totals.deleted, qint64(mode == PurgeMode::Purge ? 1 : 0));
+        QCOMPARE(part.totals.binTotal, qint64(0));
+        QCOMPARE(pf::trashEntries(trash).size(), 1);
+    }
+    QCOMPARE(entriesBelow(dir.path()), QStringList({"first/", "second/", "second/b"}));
+}
+
+// The home folder and a folder that is gone, in the middle of a list: the first gives its one
+// refused line, the second none, and the entry after them is still handled.
+void tst_PurgeRun::refusedOrMissingEntryDoesNotStopTheList()
+{
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    QVERIFY(home.startsWith(rvtest::sandbox().path()));
+    makeTree(home, {"precious:8"});
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"first/a:5", "last/b:7"});
+    const QList<PurgeEntry> entries{PurgeEntry{dir.filePath(QStringLiteral("first")), false},
+                                    PurgeEntry{home, false},
+                                    PurgeEntry{dir.filePath(QStringLiteral("gone")), false},
+                                    PurgeEntry{dir.filePath(QStringLiteral("last")), false}};
+    for (PurgeMode mode : {PurgeMode::Preview, PurgeMode::Purge}) {
+        const Outcome out = run(mode, entries);
+        QCOMPARE(out.lines.size(), 3);
+        QCOMPARE(out.lines[0].path, QFile::encodeName(dir.filePath(QStringLiteral("first/a"))));
+        QCOMPARE(out.lines[1].kind, PurgeLine::Refused);
+        QCOMPARE(out.lines[2].path, QFile::encodeName(dir.filePath(QStringLiteral("last/b"))));
+        QCOMPARE(out.totals.files, qint64(2));
+        QCOMPARE(out.totals.filesTotal, qint64(5 + 7));
+        QCOMPARE(out.totals.skipped, qint64(1));
+    }
+    QCOMPARE(entriesBelow(dir.path()), QStringList({"first/", "last/"}));
+    QVERIFY(QFileInfo::exists(home + QStringLiteral("/precious")));
+}
+
+// A folder and its own subfolder both checked, in either order: a preview meets the subfolder's
+// file twice, a purge once, and the entry that finds nothing left is no failure.
+void tst_PurgeRun::overlappingEntriesCountWhatTheyMeet()
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("top"));
+    const PurgeEntry outer{top, false};
+    const PurgeEntry inner{top + QStringLiteral("/sub"), false};
+    for (const QList<PurgeEntry> &entries : {QList<PurgeEntry>{outer, inner}, QList<PurgeEntry>{inner, outer}}) {
+        makeTree(top, {"a:5", "sub/b:7"});
+        const Outcome preview = run(PurgeMode::Preview, entries);
+        QCOMPARE(preview.lines.size(), 4);
+        QCOMPARE(preview.totals.files, qint64(3));
+        QCOMPARE(preview.totals.filesTotal, qint64(5 + 7 + 7));
+
+        const Outcome purge = run(PurgeMode::Purge, entries);
+        QCOMPARE(purge.lines.size(), 3);
+        for (const PurgeLine &line : purge.lines)
+            QCOMPARE(line.outcome, PurgeLine::Deleted);
+        QCOMPARE(purge.totals.deleted, qint64(2));
+        QCOMPARE(purge.totals.filesTotal, qint64(5 + 7));
+        QCOMPARE(entriesBelow(top), QStringList());
+    }
+}
+
+// A checked entry that is a link stands for the folder it points to: that folder is emptied,
+// and both the link and the folder stay.
+void tst_PurgeRun::checkedLinkIsFollowed()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"target/a:5", "target/sub/b:7"});
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), chosen));
+    const Outcome preview = runFolder(PurgeMode::Preview, chosen);
+    QCOMPARE(preview.totals.files, qint64(2));
+    QCOMPARE(preview.totals.filesTotal, qint64(5 + 7));
+    const Outcome purge = runFolder(PurgeMode::Purge, chosen);
+    QCOMPARE(purge.totals.deleted, qint64(2));
+    QCOMPARE(entriesBelow(dir.path()), QStringList({"chosen", "target/"}));
+}
+
+// The trash goes only when it is checked, in its turn, and its bytes stay out of the files
+// total and of the volume's.
+void tst_PurgeRun::trashIsOneEntryAmongOthers()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"binned:1000", "one/a:40", "two/b:100"});
+    QVERIFY(pf::moveToTrash(dir.filePath(QStringLiteral("binned"))).isEmpty());
+    const QList<QByteArray> trash{pf::homeTrashFolder()};
+    const PurgeEntry one{dir.filePath(QStringLiteral("one")), false};
+    const PurgeEntry two{dir.filePath(QStringLiteral("two")), false};
+    const PurgeEntry bin{{}, true};
+
+    const Outcome without = run(PurgeMode::Purge, {one}, trash);
+    QCOMPARE(without.lines.size(), 1);
+    QCOMPARE(without.totals.deleted, qint64(1));
+    QCOMPARE(without.totals.binTotal, qint64(0));
+    QCOMPARE(pf::trashEntries(trash).size(), 1);
+
+    const qint64 binned = pf::trashSize(trash);
+    QVERIFY(binned >= 1000);
+    const Outcome both = run(PurgeMode::Purge, {bin, two}, trash);
+    QCOMPARE(both.lines.size(), 2);
+    QCOMPARE(both.lines[0].kind, PurgeLine::Trash);
+    QCOMPARE(both.lines[0].size, binned);
+    QCOMPARE(both.lines[1].kind, PurgeLine::File);
+    QCOMPARE(both.totals.binTotal, binned);
+    QCOMPARE(both.totals.filesTotal, qint64(100));
+    QCOMPARE(both.totals.volumeTotals.value(pf::volumeOf(two.folder).mountPoint), qint64(100));
+    QCOMPARE(pf::trashEntries(trash).size(), 0);
+
+    // Unlike a preview, a purge has its line for a trash that is already empty.
+    const Outcome again = run(PurgeMode::Purge, {bin}, trash);
+    QCOMPARE(again.lines.size(), 1);
+    QCOMPARE(again.lines[0].size, qint64(0));
+    QVERIFY(!again.totals.binEmptyFailed);
+}
+
+// Run after each test: what a failed one left in the home trash must not count in the next.
+void tst_PurgeRun::cleanup()
+{
+    pf::emptyTrash({pf::homeTrashFolder()});
+}
+
 RV_TEST_MAIN_CORE(tst_PurgeRun)
 #include "tst_purgerun.moc"
